Checking whether a program such as ffmpeg is installed means running it with `-version` and waiting for it to finish, with no limit on the wait. If that program never exits, because of a broken wrapper script or a stalled start, `commandExists` never returns and the calling thread hangs with it. The check should give up after a generous limit of 30 seconds, report the program as not available, and leave no child process of its own behind. Programs that finish within the limit should get the same answer as today, without a noticeable delay.

`commandExists` starts the executable with the single argument `-version` and then calls `waitForChild`. That helper calls `waitpid` with flags 0, which blocks until the child changes state, and its loop only restarts the call when `errno` is `EINTR`. Nothing in this path looks at a clock, so the probe lasts exactly as long as the program it started.

For a healthy tool that is fine, because printing a version takes a moment. The question is what happens when the name resolves to something that does not come back, such as a wrapper script that waits for a lock. The recorder asks `util::commandExists("ffmpeg")` to learn whether it can record at all, so a yes-or-no question can then block its thread for good. For such a caller, "this program does not answer" is as good as "this program is not there".

The result already has room for this outcome. The return expression requires `WIFEXITED(status)` and an exit status of 0, so a child ended by a signal counts as not existing. If I kill a child that overstays and pass on its real wait status, the return line can stay as it is. A child killed with `SIGKILL` has a wait status for which `WIFEXITED` is false, and the answer is `false`.

I add a second waiting helper next to `waitForChild`, called `waitOrKill`, which takes the limit as a parameter. It polls with `WNOHANG` and compares `std::chrono::steady_clock` with a deadline, so a change of the system time cannot stretch or shorten the limit. Once the deadline has passed, it sends `SIGKILL` and calls the blocking `waitForChild` to reap the child. Without that last step every timed-out probe would leave a zombie. `waitForChild` itself keeps its behaviour, because `runCommand` is meant to stay with its program to the end, and a limit there would cut off legitimate work.

`ChildProcess` offers a bounded `finish`, and I considered building the probe on it. Its constructor reports a failed start by throwing, though, while here a missing program is an ordinary answer that `spawnChild` already delivers as an error number. I would have to build an error only to swallow it, and the code would leave the order of file actions, spawn and wait that the top comment describes. An alarm or a `SIGCHLD` handler is worse for a library, since both change signal handling for the whole host process.

Polling must not slow down the normal case. The helper checks at once, then sleeps 1 ms and doubles the pause after each check until it reaches 32 ms. If a program exits with status 0 after 5 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so the answer is `true` about 2 ms later than with the blocking wait. A longer-running program is noticed at most about 32 ms late, apart from scheduling delays, and the polling costs almost no processor time.

For a script that sleeps forever, the present code never returns. With the limit, `waitpid` keeps returning 0 until 30 seconds have passed, then the script is killed and reaped and the function returns `false`. A program that exits with status 1 after 5 ms gives `false` both before and after. The one answer that changes for a program that does finish is a very slow one: exiting with status 0 after 40 seconds gives `true` today and will give `false`. I choose 30 seconds because `ChildProcess` gives its children the same time to exit, and it leaves ample room for a cold start from a slow disk.

There is a small race at the deadline, because the child may exit between the last `WNOHANG` check and the signal. It has not been reaped at that point, so its process id still belongs to it and `kill` cannot normally hit a stranger. The final `waitForChild` then returns the genuine exit status, and a program that just made it is still reported as present. If `waitpid` fails for a reason other than `EINTR`, the helper returns -1, which the `status >= 0` test already turns into `false`.

Only the started process is killed. If a wrapper script has launched processes of its own, those may survive it. They do not hold up the probe, because the helper waits for that one process id and the child's output goes to `/dev/null` rather than into a pipe. Killing a whole process group would be unsafe here, since children normally share the group of this process.

A test should put an executable script that sleeps well past the limit into a temporary folder and expect `false` after roughly 30 seconds, followed by a check that no child remains to be waited for. That case is slow, so it probably belongs with the long-running tests. Quick cases should pin down that a script exiting with 0 after a short sleep gives `true`, and that a non-zero exit and an unknown name still give `false`. The comment in the public header says nothing about a limit, so it should mention one when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs, probes and creates paths, and does small text conversions. Both process
- * helpers follow the same order: prepare the file actions, spawn, then wait for the child. Several
+ * helpers follow the same order: prepare the file actions, spawn, then wait for the child.
+ * commandExists limits that wait, while runCommand stays with its program to the end. Several
  * path helpers lean on each other, so a change to isDirectory, fileExists or stripTrailingSlash
  * also reaches createDirectories, findFileUpwards or joinPath.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,9 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "util/child_process.hpp"
 #include "util/logging.hpp"
@@ -42,6 +46,35 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// How long commandExists lets a program take to answer "-version". Healthy programs need a fraction
+// of a second; the rest is room for a cold start from a slow disk.
+constexpr std::chrono::seconds PROBE_TIME_LIMIT{30};
+
+// The pauses between two looks at a child double from the first to the longest: a quick program is
+// noticed at once, and a slow one costs next to no processor time.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{32};
+
+// Waits like waitForChild, but gives the child only `limit` to exit. One that still runs after that
+// is killed and reaped, so no zombie stays behind, and its status then names the signal. A child
+// that exits just before the signal arrives still gives its own exit status.
+int waitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  while (true) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result > 0) return status;
+    if (result < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < LONGEST_PAUSE) pause *= 2;
+  }
+  // The child has not been reaped yet, so the process id still belongs to it.
+  kill(pid, SIGKILL);
+  return waitForChild(pid);
 }
 
 }  // namespace
@@ -105,9 +138,10 @@
   posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   if (spawnChild(pid, {executable, "-version"}, fa.actions, true) != 0) return false;
-  const int status = waitForChild(pid);
-  // A child killed by a signal, or one that could not be waited for, counts as not existing, just
-  // like a non-zero exit.
+  // A program that never exits must not hang the caller, who only asks whether it can be used.
+  const int status = waitOrKill(pid, PROBE_TIME_LIMIT);
+  // A child killed by a signal, be it for running past the limit, or one that could not be waited
+  // for, counts as not existing, just like a non-zero exit.
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
